The start-up test for a damaged settings file tries one text, which breaks off inside a property's name. That text holds no usable value, so it can't show that partial contents are ignored. Also cover a file cut off after a complete method path, and an empty file.

damagedSettingsFile writes a single text that ends in the middle of the attribute, at name="Meth. The comment further down says that nothing of the file may be applied, and the check on MethPath() is meant to prove it. With this input the proof is weak. Even a reader that kept whatever it had parsed before the error would have no complete MethPath property to keep, so the method would stay empty either way.

The stronger input closes a MethPath property, with the scratch method as its value, and breaks off only afterwards. For that text, a reader that applied partial contents would make MethPath() return demo->method(), and the check would fail. SettingsStore::load promises an empty store for any file it can't parse, so the expected result is still an empty method. The same contract counts an empty file as damaged, whereas a missing file is a normal first start. An empty file therefore has to give one "Settings not read" line too, and it is worth pinning down because the two are easy to confuse.

I turn the test into a data-driven one, in the style of the other _data functions here, because all three files must lead to the same outcome. Separate test functions would only repeat the window set-up and the checks. The present text stays as the first row. Since init runs before each data row and removes the settings file, the rows don't affect each other.

The empty row needs one more check. readAll returns an empty array for a file that is missing as well as for one that is empty, so comparing its result with an empty array would also pass if start-up had deleted the file. Checking that the file exists before that comparison closes this hole. The comment about a property named before the break doesn't fit an empty file, so it has to be reworded to hold for all three rows.

@@ -77,6 +77,7 @@
     void openOptionOpensTheEntry_data();
     void openOptionOpensTheEntry();
     void noSettingsFile();
+    void damagedSettingsFile_data();
     void damagedSettingsFile();
     void propertiesRoundTripThroughClose();
     void logPageShowsTheLatestLine();
@@ -199,9 +200,21 @@
     QVERIFY(!again.window->ColumnConfiguration->isWarning());
 }
 
+// None of these files can be parsed as XML, and start-up must treat them all alike.
+void MainWindowStartTest::damagedSettingsFile_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray head = "<Sorvane><Section name=\"fmMain.PropSaver\"><Property name=\"Meth";
+    QTest::newRow("breaks off inside an attribute") << head;
+    // The method path is complete here, so a reader that kept what it had parsed before the error
+    // would set the method.
+    const QByteArray complete = head + "Path\">" + demo->method().toUtf8() + "</Property>";
+    QTest::newRow("breaks off after a complete property") << complete;
+    // Unlike a missing file, an empty one counts as damaged.
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void MainWindowStartTest::damagedSettingsFile() {
-    // The text breaks off inside an attribute, so it can't be parsed as XML.
-    const QByteArray damaged = "<Sorvane><Section name=\"fmMain.PropSaver\"><Property name=\"Meth";
+    QFETCH(QByteArray, damaged);
     {
         // The inner scope closes the file, and so flushes it, before the window reads it.
         QFile f(demo->settingsFile());
@@ -211,10 +224,12 @@
     WindowUnderTest w(demo->settingsFile(), {"MSDA", demo->data()});
     w.window->StartupStep();
     QCOMPARE(countLines(w.log, "Settings not read"), 1);
-    // The file names a property before it breaks off, yet nothing of it may be applied: the box
-    // keeps its default and the method stays empty.
+    // Nothing of the file may be applied, not even a property that is complete before the text
+    // breaks off: the box keeps its default and the method stays empty.
     QVERIFY(w.window->cbTgt->isChecked()); // defaults
     QVERIFY(w.window->MethPath().isEmpty());
+    // readAll gives an empty array for a missing file too, which would pass for the empty one.
+    QVERIFY(QFile::exists(demo->settingsFile()));
     QCOMPARE(readAll(demo->settingsFile()), damaged); // untouched while the window runs
     // Closing is the step that writes the settings, so it has to come before the file is read
     // again.
